The panel gallery always builds both row styles. Someone working on one style still gets the other beside it, and a screenshot run rewrites the images of both. Let `--row-style groups` or `--row-style andor` show that style alone, in a window sized for one panel. Combined with `--screenshots`, it should save just that style's panel image, and the add-menu image when the groups style is shown. Any other value, or a missing one, should end the program with a message and a failing exit code. Without the option, the window and the three images stay as they are.

The gallery's `main` loops over the fixed list `{psGroups, psAndOr}`, makes a `TZQueryPanel` for each style and stores it in `panels`, indexed by the style. Everything after that loop assumes both entries are filled: `SelectRowByIndex(1)` on the and/or panel, `SelectRowByIndex(2)` on the groups panel, two `grab()` calls and the add menu. The command line decides only whether images are saved, so there is no way to ask for a single style.

That is awkward for the job this program does. If I change something about the and/or rows and want a fresh picture, a run with `--screenshots docs/screenshots` also writes `panel-groups.png` and `panel-menu.png` again. Those images may differ for reasons unrelated to my work, such as another font on my machine, and I then have to sort them out by hand. On a real display, the panel I don't care about also takes half the window.

The obvious name for the option would be `--style`, but `QApplication` already handles `-style` itself and accepts it with two dashes as well. It would take the argument and its value out of the list before `QApplication::arguments()` is read, and would treat `andor` as the name of a widget style. `platform::Application` is probably a `QApplication` underneath, since `main` asks `QApplication` for the arguments, so I choose `--row-style`, which Qt leaves alone.

I want the words on the command line and the image names to come from one place. The present files are already called `panel-groups.png` and `panel-andor.png`, so `groups` and `andor` are the natural values. A small table, `StyleNames`, pairs each word with its `TQPStyle`. `ChosenStyles` reads it to decide what to show, and the saving loop reads it to build `panel-%1.png`. Because the table lists groups first, the panels keep their left-to-right order and the images keep their saving order when both are shown.

One alternative is to build both panels and hide the unwanted one. That keeps every `panels` entry valid, but the saving code would still need to know which panel was chosen, and a hidden panel would be built and filled for nothing. Building only the chosen styles is more direct. The cost is that `panels` can hold a null pointer, so each later use has to check for it. There are few such uses, and they all sit in `main`.

With the arguments `--row-style andor --screenshots out`, the present lines find the folder `out`, ignore the other two words, open a 1000 by 260 window and write all three images. Under the new lines `ChosenStyles` finds `andor` after the option and returns a list holding just `psAndOr`. The window is 500 by 260, `panels[psGroups]` stays null, and `panel-andor.png` is the single image written. With `--row-style groups` the run writes `panel-groups.png` and `panel-menu.png`.

The add menu needs a decision, because it is opened from the root's button on the groups panel. I keep it tied to that panel and don't open it from the and/or panel instead. `panel-menu.png` is a picture of the whole screen with the groups panel in it, so the same file name should not start to show something else depending on the option. In the and/or style the root probably has no visible line of its own either, so its button would be a poor anchor for a menu.

A wrong value must not fall back to both styles, because a typing mistake would then rewrite exactly the images the user meant to leave alone. For `--row-style grops` no table entry matches, so the list is empty. `main` reports which values are accepted through `qCritical` and returns 1 before any panel exists or any folder is made. A `--row-style` at the end of the command line takes the same route, because `value` gives an empty string past the end of the list, and that matches neither name.

The width becomes 500 for each chosen style. Two styles still give 1000, so the default window is unchanged, and a single panel gets about the width it has beside the other one. A small difference remains, since the layout's margins and spacing are shared differently. I accept that, as an exact match would mean computing the margins for little benefit. The waits of 300 and 100 stay in every screenshot run, so the timing of a full run is the same as today.

This is a program to look at, so I would check it by running it under `xvfb-run` into an empty folder. No option must give all three images, `groups` must give the panel and menu images, and `andor` must give its own image alone. A misspelt value must return 1 and leave the folder empty. The comment at the top has to describe the option too, since it now depends on the style whether `panel-menu.png` is saved.

@@ -1,6 +1,8 @@
 // The query panel with a few conditions and a nested bracket, in both row styles, to look at on a
-// real display. With --screenshots <folder> it saves each panel (panel-groups.png, panel-andor.png)
-// and the screen with the root's add menu open (panel-menu.png) and quits; run it under xvfb-run for that:
+// real display; --row-style groups or --row-style andor shows that style alone. With
+// --screenshots <folder> it saves each panel shown (panel-groups.png, panel-andor.png) and, when the
+// groups style is shown, the screen with the root's add menu open (panel-menu.png) and quits; run it
+// under xvfb-run for that:
 //   xvfb-run -a build-bench/bench/panel_gallery --screenshots docs/screenshots
 
 #include "bench/generatedmodel.h"
@@ -85,6 +87,29 @@
     Panel.RenumberPaths(root);
 }
 
+struct TStyleName {
+    const char* Name;
+    TQPStyle Style;
+};
+
+// The values of --row-style; the screenshot of a panel carries its style's name too.
+constexpr TStyleName StyleNames[] = {
+    {"groups", psGroups},
+    {"andor", psAndOr},
+};
+
+// The row styles to show: the one --row-style names, or both without that option. Empty when the
+// option's value is missing or no style's name.
+QList<TQPStyle> ChosenStyles(const QStringList& Arguments)
+{
+    const qsizetype optionAt = Arguments.indexOf("--row-style");
+    QList<TQPStyle> styles;
+    for (const TStyleName& style : StyleNames)
+        if (optionAt < 0 || Arguments.value(optionAt + 1) == QLatin1String(style.Name))
+            styles.append(style.Style);
+    return styles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +119,18 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype folderAt = arguments.indexOf("--screenshots") + 1;
     const QString folder = folderAt > 0 ? arguments.value(folderAt) : QString();
+    const QList<TQPStyle> styles = ChosenStyles(arguments);
+    if (styles.isEmpty()) {
+        qCritical("--row-style takes groups or andor");
+        return 1;
+    }
 
     TGalleryModel model;
     QWidget window;
     window.setWindowTitle("Query panel gallery");
     auto* layout = new QHBoxLayout(&window);
     TZQueryPanel* panels[2] = {};
-    for (TQPStyle style : {psGroups, psAndOr}) {
+    for (TQPStyle style : styles) {
         auto* panel = new TZQueryPanel(&window);
         panel->Appearance().SetStyle(style);
         panel->SetDbStruct(&model.Model);
@@ -110,8 +140,9 @@
         panels[style] = panel;
     }
     // The second condition of the psAndOr panel is current, its field chooser framed.
-    panels[psAndOr]->SelectRowByIndex(1);
-    window.resize(1000, 260);
+    if (panels[psAndOr])
+        panels[psAndOr]->SelectRowByIndex(1);
+    window.resize(500 * int(styles.size()), 260);
     window.move(0, 0);
     window.show();
     if (folder.isEmpty())
@@ -119,12 +150,21 @@
 
     QDir().mkpath(folder);
     Wait(300);
-    panels[psGroups]->SelectRowByIndex(2);
+    TZQueryPanel* groups = panels[psGroups];
+    if (groups)
+        groups->SelectRowByIndex(2);
     Wait(100);
-    panels[psGroups]->grab().save(QDir(folder).filePath("panel-groups.png"));
-    panels[psAndOr]->grab().save(QDir(folder).filePath("panel-andor.png"));
-    panels[psGroups]->ShowAddMenu(panels[psGroups]->Root()->Button());
-    Shoot(folder, "panel-menu", 200);
-    panels[psGroups]->AddMenu()->close();
+    for (const TStyleName& style : StyleNames) {
+        if (!panels[style.Style])
+            continue;
+        const QString fileName = QString("panel-%1.png").arg(QLatin1String(style.Name));
+        panels[style.Style]->grab().save(QDir(folder).filePath(fileName));
+    }
+    // The menu's picture is always that of the psGroups panel.
+    if (groups) {
+        groups->ShowAddMenu(groups->Root()->Button());
+        Shoot(folder, "panel-menu", 200);
+        groups->AddMenu()->close();
+    }
     return 0;
 }
